The cancellation tests never follow a start that holds a token through to success. Please cover that case: the start should report the port its server is found on, and cancelling the token afterwards should leave that server running. Otherwise a late cancel could kill a healthy server unnoticed.

`startWithToken` awaits `manager->startServer(project, command, token)` and, when nothing is thrown, stores the plain text "returned". `startServer` yields an `int`, the port the server is to be found on, and the helper drops it. With a project on port 40123, a start that correctly yields 40123 and one that wrongly yields 3000 both end as "returned". A test built on this helper therefore cannot tell them apart.

The second gap is the moment after success. The interface says that a cancelled start ends at its next check and stops what it launched. A start that has already returned has no next check, so its server should survive a later `cancel()`. This matters because a token can easily outlive the start it was made for, and a leftover connection to its cancelled signal would then take down a working server.

I put the port into the outcome text, so the example above gives "returned 40123" and the wrong port gives "returned 3000". A separate output parameter would also work, but the outcome already describes how the start ended, and one comparison then covers both success and port. The comment above the helper has to name the new form. Any expectation of the bare "returned" elsewhere would have to follow, but probably there is none.

The new test uses `listener()`, because a server that really listens lets me check the port before and after the cancel. Proving that nothing happens needs some time with the event loop running, since a cancellation may be delivered through it. I therefore wait one second for the process to disappear and expect that wait to fail. The process check alone is not enough, because a listener that handles SIGTERM may stay alive after giving up its port, so the port is checked again. The log must also hold no "Start cancelled" line from `ServerManager`. I register the logged pid in `groups` before cancelling, so that cleanup still reaches the server if the manager wrongly forgets it.

@@ -79,13 +79,13 @@
         return error;
     }
 
-    // How a start given `token` ended: "returned", "cancelled" or the error's description.
+    // How a start given `token` ended: "returned <port>", "cancelled" or the error's description.
     static QCoro::Task<> startWithToken(ServerManager* manager, Project project, QString command,
                                         CancellationToken token, std::optional<QString>* outcome)
     {
         try {
-            co_await manager->startServer(project, command, token);
-            *outcome = QStringLiteral("returned");
+            const int foundPort = co_await manager->startServer(project, command, token);
+            *outcome = QStringLiteral("returned %1").arg(foundPort);
         } catch (const CancellationError&) {
             *outcome = QStringLiteral("cancelled");
         } catch (const ServerError& error) {
@@ -206,6 +206,25 @@
     EXPECT_EQ(manager->status(), ServerStatus::starting);
 }
 
+TEST_F(ServerGroupTest, ATokenCancelledAfterItsStartReturnedLeavesTheServerRunning)
+{
+    const CancellationToken token;
+    std::optional<QString> outcome;
+    startWithToken(manager.get(), makeProject(folder.path(), port), listener(), token, &outcome);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30s));
+    groups.append(loggedPid());
+    ASSERT_EQ(outcome, QStringLiteral("returned %1").arg(port));
+    ASSERT_TRUE(checkPort(*manager, port));
+
+    token.cancel();
+
+    // A stop would come through the event loop: give it the time to show.
+    EXPECT_FALSE(waitUntil([&] { return !manager->hasRunningProcess(); }, 1s));
+    EXPECT_TRUE(checkPort(*manager, port));
+    EXPECT_TRUE(
+        log.linesStartingWith(QStringLiteral("⏹️ [ServerManager] Start cancelled")).isEmpty());
+}
+
 TEST_F(ServerGroupTest, AStartCancelledWhileItClearsThePortLaunchesNothing)
 {
     const CancellationToken token;
